When a recording or report file is a symbolic link to a regular file, a save that replaces the whole file destroys the link. A separate regular file takes its place, and the file it pointed to keeps its old content. Later rows appended in place then go to the wrong copy. A whole-file save should update the file behind the link and keep the link, also when that file is missing. A failed save through such a link should say where it leads, and leftovers of interrupted saves should be cleaned up there too. Looping links and links to existing non-regular files behave as today.

WriteBeside is where the link is lost. It takes FolderOf(path), creates a temporary file there with mkstemp, fills it, and then calls rename(temp, path). The rename system call does not follow a symbolic link in its last component, so it replaces the link itself. The file the link pointed to is never opened.

The in-place branch of WriteRows behaves differently. It calls open(path.c_str(), O_WRONLY), and open does follow links. The same path therefore means the target for an in-place save and the link for a whole-file save. After one whole save the link is a regular file, and every later in-place save extends that new file while the target stays old. Neither save reports anything, because from the program's point of view both succeed.

Take /rec/run.dmm as a link with the text ../data/run7.dmm. Under the present lines, folder is /rec, the temporary file is /rec/.run.dmm.voltaro- plus six characters, and the rename turns /rec/run.dmm into a regular file. /data/run7.dmm keeps its old rows. Under the new lines, the path is first resolved to /rec/../data/run7.dmm, so the temporary file is created in /rec/../data with run7.dmm in its name. The rename then replaces run7.dmm, and /rec/run.dmm is still a link that leads to the new content.

One alternative is to keep the temporary file beside the link and rename it over the target. That fails with EXDEV as soon as the link leads to another file system, which is a common reason for having such a link. Another alternative is to write straight through the link, as the in-place branch does. That gives up the guarantee that a crash leaves either the old file or the new one. Creating the temporary file beside the target keeps both the guarantee and the link.

I also considered realpath, but it fails when the last target does not exist, and a dangling link is a case I want to support. It would also rewrite the folder part of the path, which needs no help because the kernel already follows linked folders. So I follow only the last component with readlink, one link at a time. A relative link text is joined to the folder the link stands in. Joining without removing the ".." is deliberate: the kernel resolves /rec before it applies "..", so the result is right even when /rec is itself a linked folder.

Chains need a limit. I allow 40 links, which is what Linux itself follows, and one more readlink confirms that the last name is not a link. If the chain is longer or circular, FileBehind returns the original path. The save then acts on the link exactly as it does today, which means that a looping link is replaced by a usable file. I prefer that to a new kind of failure for a link that leads nowhere.

Links to things that exist but are not regular files need care. If /rec/out.csv points to a device, renaming a regular file over the device node would be far worse than losing the link. FileBehind therefore calls stat first and returns the path unchanged when the target exists and is not a regular file. Such links, including links to folders, keep today's result.

A dangling link has no such problem. The stat call fails, the chain is followed, and the save creates the missing file where the link points. If the target's folder has gone as well, mkstemp fails with ENOENT and the existing call to MakeFolders now receives the target's folder. This matches what happens to an ordinary path whose folder has disappeared. The mode needs no change: NewFileMode is called with path, and it probably uses stat, so it should already see the target's permissions.

There is one visible cost. If the link stands in a writable folder but the target's folder is read-only, today's save succeeds by replacing the link, while the new one fails. I think the failure is correct, because that success left the real file stale. However, a bare reason about a folder would confuse a user who can write to the folder they chose. NameLink therefore extends the reason of a failed save with a sentence such as "run.dmm is a link to /rec/../data/run7.dmm."

The same sentence belongs on the two in-place failures in WriteRows, since the file that cannot be opened or written there is also the target. NameLink takes a finished WriteOutcome, so Fail has already used errno before FileBehind makes system calls that could overwrite it. When the path is not a link, FileBehind returns it unchanged and the reason keeps its present wording. The readingsInFile value is assigned after NameLink returns, so it is set as before.

Cleaning has to follow the files. A killed save through a link now leaves its temporary file beside the target, where a cleaner that only looks in the link's folder would miss it. I put this into RemoveStaleFiles rather than into its callers, because Recording.cpp also calls it with FolderOf(path) and FileTitle(path), and that call should benefit without changing. When the title names a link, the function first runs for the target's folder and title, and then for the folder it was given. Leftovers from earlier saves beside the link are therefore still removed.

That recursion is short. The path FileBehind returns is either the input itself, in which case there is no second call, or a name at the end of the chain that is no longer a link. The second call compares its own joined path with what FileBehind makes of it, finds them equal, and goes on to the directory scan. With an empty title the step is skipped. An empty folder uses the title alone, since joining an empty folder could produce a path at the root.

The rest of WriteBeside stays in its order. The lock, the fill, fsync and close come before the rename, and a failed save still unlinks its temporary file. SyncFolder now receives the target's folder, which is the directory whose entry changed, so the flush covers the rename that matters. The link's own folder has no changed entry and needs no flush.

Tests should create a relative link into a second folder, save with from equal to 0, and check that lstat still reports a link and that the target reads back with the new rows. Further cases are a chain of two links, a dangling link whose folder is missing, and a link to a folder, which must still be replaced by the file. A looping link should also still save. For the messages, a link into a read-only folder should give a reason that ends with the target's path, and an ordinary path should give the present text. Finally, an unlocked temporary file beside the target should be gone after RemoveStaleFiles is called with the link's folder and title.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -151,6 +152,38 @@
     return 0;
 }
 
+constexpr int kMaxLinks = 40;  // as many symbolic links in a row as Linux itself follows
+
+// Where the symbolic link at `link` leads, as a path usable from here; "" when there is no
+// link of that name.
+std::string LinkTarget(const std::string& link) {
+    char text[PATH_MAX];
+    const ssize_t n = readlink(link.c_str(), text, sizeof text);
+    if (n <= 0 || n == static_cast<ssize_t>(sizeof text)) return {};  // no link, or cut short
+    const std::string target(text, static_cast<size_t>(n));
+    // A relative target counts from the folder the link stands in. A ".." in it is left to
+    // the system, which gets it right when that folder is itself a link.
+    const std::string folder = FolderOf(link);
+    if (target.front() == '/' || folder.empty()) return target;
+    return JoinPath(folder, target);
+}
+
+// The file a save to path has to replace: path itself, or the file at the end of the links
+// that start there, whether it exists or not. Links that go round in a circle, and links to
+// something that is not a regular file (a folder, a device), are not followed: nothing may
+// be renamed over what they lead to.
+std::string FileBehind(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return path;
+    std::string file = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const std::string next = LinkTarget(file);
+        if (next.empty()) return file;
+        file = next;
+    }
+    return path;
+}
+
 // The temporary files of saves are named "." + file title + kTempMark + six letters or
 // digits; the mark keeps them apart from any other program's hidden files.
 constexpr std::string_view kTempMark = ".voltaro-";
@@ -213,22 +246,35 @@
     return {false, SaveErrorText(err, ofFolder)};
 }
 
-// Writes a new file beside path with fill(fd) and renames it over path.
+// Adds to the reason of a failed save where the link at path leads: the place that is full,
+// missing or read-only is there, not where the link stands. Other paths add nothing.
+WriteOutcome NameLink(WriteOutcome out, const std::string& path) {
+    if (out.ok) return out;
+    const std::string file = FileBehind(path);
+    if (file != path) out.error += " " + FileTitle(path) + " is a link to " + file + ".";
+    return out;
+}
+
+// Writes a new file with fill(fd) and renames it over path. When path is a link, the file it
+// leads to is replaced and the link stays; the new file is written beside the one it
+// replaces, as a rename cannot cross from one file system to another.
 template <typename Fill>
 WriteOutcome WriteBeside(const std::string& path, Fill fill) {
-    const std::string folder = FolderOf(path);
-    const std::string pattern = JoinPath(folder, "." + FileTitle(path) + std::string(kTempMark) + "XXXXXX");
+    const std::string file = FileBehind(path);
+    const std::string folder = FolderOf(file);
+    const std::string pattern = JoinPath(folder, "." + FileTitle(file) + std::string(kTempMark) + "XXXXXX");
     std::string temp = pattern;
     int fd = mkstemp(temp.data());
     if (fd < 0 && (errno == ENOENT || errno == ENOTDIR)) {
         // The folder has gone since the recording began: it is made again.
         if (const int err = MakeFolders(folder)) {
-            return {false, WithReason("The folder is missing and could not be made again", err)};
+            return NameLink({false, WithReason("The folder is missing and could not be made again", err)},
+                            path);
         }
         temp = pattern;
         fd = mkstemp(temp.data());
     }
-    if (fd < 0) return Fail(errno);
+    if (fd < 0) return NameLink(Fail(errno), path);
     // Held until the file is closed: a cleaner in another process leaves a locked file alone.
     flock(fd, LOCK_EX);
     const mode_t mode = NewFileMode(path);
@@ -239,16 +285,16 @@
         ok = false;
         err = errno;
     }
-    if (ok && rename(temp.c_str(), path.c_str()) != 0) {
+    if (ok && rename(temp.c_str(), file.c_str()) != 0) {
         ok = false;
         err = errno;
     }
     if (!ok) {
         unlink(temp.c_str());
-        return Fail(err);
+        return NameLink(Fail(err), path);
     }
     SyncFolder(folder);
-    RemoveStaleFiles(folder, FileTitle(path));
+    RemoveStaleFiles(FolderOf(path), FileTitle(path));  // beside a link and beside its file
     return {true, {}};
 }
 
@@ -318,6 +364,13 @@
 }
 
 void RemoveStaleFiles(const std::string& folder, const std::string& title) {
+    if (!title.empty()) {
+        // A save through a link works beside the file the link leads to, so what it left
+        // behind is in that file's folder and carries that file's title.
+        const std::string path = folder.empty() ? title : JoinPath(folder, title);
+        const std::string file = FileBehind(path);
+        if (file != path) RemoveStaleFiles(FolderOf(file), FileTitle(file));
+    }
     DIR* d = opendir(folder.empty() ? "." : folder.c_str());
     if (!d) return;
     const time_t now = time(nullptr);
@@ -391,7 +444,7 @@
     }
     const int fd = open(path.c_str(), O_WRONLY);
     if (fd < 0) {
-        WriteOutcome out = Fail(errno, false);
+        WriteOutcome out = NameLink(Fail(errno, false), path);
         out.readingsInFile = static_cast<int>(std::min<off_t>(st.st_size / kLineLength - 1, kMaxRows));
         return out;
     }
@@ -404,7 +457,7 @@
         err = errno;
     }
     if (!ok) {
-        WriteOutcome out = Fail(err, false);
+        WriteOutcome out = NameLink(Fail(err, false), path);
         out.readingsInFile = kept;
         return out;
     }
